The snapshot refusal tests try malformed numbers only on the page count. A parser that accepted a missing or garbled pid, link count, waiting count or elapsed time could go unnoticed. Cover every number in the snapshot, one at a time, so that a failure names the field.

The rows for bad numbers all change `pages=120`: they make it negative, put a blank in it, make it too large or leave it empty. The contract of `parseProgress` is wider than that, because it promises nothing for any missing or malformed number. `Whole` holds six numbers: `pid`, `pages`, `checked`, `broken`, `waiting` and `elapsed-ms`. If the parser dropped the conversion check for `checked` alone, these rows would still pass, and the job manager could show a wrong count as if it were real.

I want two cases for each number: the line is gone, or its value has a letter after the digits. The letter is a useful malformation because a lenient conversion that stops at the first non-digit would still give a plausible value. Copying the whole set of `pages` rows for the other five fields would be long and easy to leave incomplete, so a loop over the number lines suits this better. I leave out negative values for the other fields, since the contract does not say outright that a negative pid counts as malformed.

The loop could take bare key names and look up where each line starts and ends. However, a lookup that finds nothing could damage some other part of the text, and the row would then pass for the wrong reason. Whole lines with their values follow the rule already stated beside `Whole`: a spelling that no longer matches leaves the text valid, so the refusal row fails. The price is that the values are written twice, but any drift between them shows up at once.

For example, with `checked=950` changed to `checked=950x`, the present rows do not ask anything of the parser, while the new row "trailing letter in checked" requires a refusal. Likewise, "no pid" passes a text without `pid=4711` but with every other line in place, so only noticing the missing pid can refuse it. Building the row names from the key makes a failure point directly at the field. Both cases follow from the documented contract, so the parser should need no change.

@@ -34,6 +34,11 @@
 // text valid, and its refusal row would fail.
 const QByteArray Whole = "KSW progress 1\npid=4711\npages=120\nchecked=950\nbroken=2\nwaiting=310\n"
                          "elapsed-ms=8512\nstate=running\nreason=\n";
+
+// The lines of Whole that hold a number, for the rows that spoil them one at a time. They repeat
+// the values for the reason above: a line that no longer matched would make its rows fail.
+const QByteArray NumberLines[] = {"pid=4711\n", "pages=120\n",   "checked=950\n",
+                                  "broken=2\n", "waiting=310\n", "elapsed-ms=8512\n"};
 
 } // namespace
 
@@ -89,6 +94,15 @@
     // Twenty digits, more than 64 bits can hold, so the conversion has to report overflow.
     QTest::newRow("count too large") << QByteArray(Whole).replace("pages=120", "pages=99999999999999999999");
     QTest::newRow("empty count") << QByteArray(Whole).replace("pages=120", "pages=");
+    // Every number is required and checked, not just the pages. The rest of the text stays valid,
+    // so a row that fails names the key whose check was lost.
+    for (const QByteArray& line : NumberLines) {
+        const QByteArray key = line.left(line.indexOf('='));
+        // The digits stay in front of the letter: a conversion that stops there would accept them.
+        const QByteArray malformed = line.chopped(1) + "x\n";
+        QTest::addRow("no %s", key.constData()) << QByteArray(Whole).replace(line, "");
+        QTest::addRow("trailing letter in %s", key.constData()) << QByteArray(Whole).replace(line, malformed);
+    }
     QTest::newRow("unknown state") << QByteArray(Whole).replace("state=running", "state=paused");
     QTest::newRow("no state") << QByteArray(Whole).replace("state=running\n", "");
     // Starts with a complete snapshot; the filler alone takes up the size limit, so the total is
